`sonaq-host compare` lets a user set limits for latency, drift, SNR and dropouts, but not for wander, channel gain or polarity. A recording 6 dB too quiet or with one channel inverted can therefore pass as intact in an automated check. Please add `--max-wander N` (samples), `--max-gain-db DB` (distance from 0 dB either way) and `--same-polarity`, each reporting damage when exceeded or violated. Dead channels should not be judged for gain or polarity. A gain limit of 60 dB or more is a usage error. When SENT is too periodic to place, wander and polarity limits cannot be judged. Without the new options, results stay the same.

The opening comment says that the figures are judged only against tolerances the user gives, and it counts each channel's gain and polarity among what the command reports. The option table does not live up to that. Around `--min-snr-db` it offers limits for latency, drift, SNR and dropouts, and nothing for gain, polarity or wander. A user who cares about those has to read the report and decide, which is awkward in a pipeline that looks only at the exit status.

The measurements already exist. `Comparison` carries `wanderSamples`, the latency's largest departure from the drift's line, and each `ChannelMatch` carries `gainDb` and `inverted`. What is missing is a way to say how much is acceptable. `Tolerances`, which `Reasons` takes, has fields for latency, drift, SNR, dropouts and the partial flag only, so these three figures have no route into the verdict as limits.

The tidiest home in the long run might be `Tolerances` itself, with the checks inside `Reasons`. That means changing the report's interface, though, and the command can do this on its own. I keep a small `FigureTolerances` struct beside the command, following the same convention that 0 allows anything, and append the extra reasons to the vector that `Reasons` returns. `Text` and `Json` both take that vector as a parameter, so the new reasons need no separate output path.

Three separate options suit the three figures better than one strictness switch. A capture through an attenuator has a known gain change but should keep its polarity, while a capture over a balanced line wired the wrong way round has the opposite problem. For wander I take the limit in samples, because that is the unit `wanderSamples` is held in. A limit in milliseconds would need a conversion by a sample rate and would add an assumption about which file's samples are meant.

Gain is judged by its absolute distance from 0 dB, so a channel that comes back too loud fails just as one that comes back too quiet does. Take a stereo RECEIVED whose channel 2 has `gainDb` of -3.2 and `inverted` set. Today no option can express an objection to either, so neither figure can be held to a limit the user chooses. With `--max-gain-db 1` the reasons gain "RECEIVED channel 2 has a gain of -3.20 dB, more than 1 dB from 0 dB", and `--same-polarity` adds "RECEIVED channel 2 arrives inverted".

Dead channels need care. The comparison defines a channel below `kDeadGainDb`, which is -60, as carrying nothing of SENT. Its gain is then not the gain of anything, and its polarity is noise. I skip such channels in the new checks, so whether a dead channel counts as damage stays with `Reasons`. That function probably handles it through the missing SENT channels, and I do not want a mono signal recorded beside a silent second channel to fail because of a gain limit.

That skip has a consequence for large limits. If the user allows 60 dB or more, every quiet channel is either within the limit or already dead, so the limit can never catch a loss of level. I treat such a value as a usage error instead of accepting a check that does only half its work. The test is `figures.gainDb >= -kDeadGainDb`, so 60 is refused and 59.9 is accepted. It runs before either recording is opened, next to the other command-line values.

The ambiguous case is the most interesting one. When SENT is too periodic to place, the present code refuses to judge `--max-latency-ms` or `--max-drift-ppm`, on the principle that no guess passes a tolerance. Wander is a departure of the same latency from the same drift line, so it falls under that principle directly. Polarity does too: a sine shifted by half a period looks exactly like an inverted sine, so with an unknown position the `inverted` flag may be a guess.

Gain does not belong in that group. Moving a steady periodic signal by a whole number of periods leaves its level alone, so a gain limit can still be applied when the latency is unknown. Refusing it would take a useful check away from people who test with a plain tone, which is a common way to test levels.

The refusal message must keep its wording for the options that exist today. With `--max-latency-ms` given, it says that the option cannot be judged and that "its latency and drift are not measured". I pull the choice of option and figures into `UnmeasuredTolerance`, which tries latency first, then drift, then wander, then polarity. With both latency and drift limits given, the latency one is still the one named, as now. For a polarity limit on a pure tone the message ends with "so its polarity is not measured".

The extra reasons have to be in the vector before the plot path is handled, because the plot's title probably states the verdict from the same vector. So I append them right after the call to `Reasons`, and the order of the existing reasons does not change. The tests call the command with only `--json` and the two paths. For them both new limits are 0 and the flag is false, so `AddFigureReasons` adds nothing.

One limitation is worth keeping in mind: `gainDb` is the gain of the fitted filter at 1 kHz. For SENT material with no energy near 1 kHz that figure may be poorly determined, and how the fit behaves there still has to be checked. I put "at 1 kHz" into the help text, so that nobody mistakes the option for a limit on the whole frequency response.

Tests should pin down each option on both sides of its limit: a gain of -3.2 dB failing under 1 and passing under 4, and a gain of +3.2 dB doing the same. An inverted channel should fail only with `--same-polarity`. A dead second channel should give no gain or polarity reason, and `--max-gain-db 60` should answer the usage status. For a pure tone, `--same-polarity` and `--max-wander` should end with the cannot-judge status, while `--max-gain-db` should still reach a verdict. It also needs checking whether the reference documentation lists options, since the three new ones would belong there.

@@ -1,7 +1,8 @@
 // `sonaq-host compare SENT RECEIVED`: whether the audio played into the bus arrived intact at the
 // other end. It lines RECEIVED up with SENT and reports the latency, the clocks' drift, each
 // channel's gain, polarity and match, the residual's SNR, and every dropout and glitch; a dropout
-// or a glitch is damage, the figures are judged only against tolerances the user gives.
+// or a glitch is damage; latency, drift, wander, SNR, gain and polarity are judged only against
+// tolerances the user gives.
 #include <cmath>
 
 #include "cli/commands.h"
@@ -29,11 +30,17 @@
              "damage when the latency is larger"},
             {"--max-drift-ppm", ValueType::kPositive, "PPM", nullptr,
              "damage when the clocks differ by more"},
+            {"--max-wander", ValueType::kPositive, "N", nullptr,
+             "damage when the latency wanders by more samples"},
             {"--min-snr-db", ValueType::kPositive, "DB", nullptr, "damage when the SNR is lower"},
+            {"--max-gain-db", ValueType::kPositive, "DB", nullptr,
+             "damage when a gain at 1 kHz is further from 0 dB"},
             {"--max-dropout-ms", ValueType::kPositive, "MS", nullptr,
              "allow dropouts up to this long (default: none)"},
             {"--partial", ValueType::kFlag, nullptr, nullptr,
              "RECEIVED was meant to hold a part of SENT: SENT missing at either end is no damage"},
+            {"--same-polarity", ValueType::kFlag, nullptr, nullptr,
+             "damage when a channel arrives inverted"},
             {"--json", ValueType::kFlag, nullptr, nullptr, "one JSON document instead"},
             PlotOption("draw both, lined up, a lane per channel, with every\ndropout and glitch "
                        "marked"),
@@ -44,12 +51,64 @@
 
 namespace {
 
+// What the user allows of the figures Tolerances has no field for; 0 allows anything.
+struct FigureTolerances {
+    double wanderSamples = 0;   // the latency's departure from the drift's line
+    double gainDb = 0;          // a channel's gain from 0 dB, either way
+    bool samePolarity = false;  // no channel may arrive inverted
+};
+
+FigureTolerances FigureTolerancesOf(const ParsedArguments& options) {
+    FigureTolerances allowed;
+    allowed.wanderSamples = options.Positive("--max-wander");
+    allowed.gainDb = options.Positive("--max-gain-db");
+    allowed.samePolarity = options.Flag("--same-polarity");
+    return allowed;
+}
+
 // A file that cannot be read is said in the system's words (status 3); one whose samples this
 // tool does not decode cannot be judged (status 4).
 int CannotOpen(std::ostream& err, const Recording& recording, const std::string& file,
                const char* role, const std::string& why) {
     if (recording.Unreadable()) return ReportFailure(err, FailureKind::kSystem, file, why);
     return ReportFailure(err, FailureKind::kCannotJudge, file, std::string(role) + ": " + why);
+}
+
+// A tolerance that cannot be judged unless SENT's place in RECEIVED is known.
+struct Unmeasured {
+    const char* option;   // null when the user gave no such tolerance
+    const char* figures;  // what is not measured, with its verb
+};
+
+// The first such tolerance given. Polarity is one: half a period's shift of a periodic SENT
+// looks the same as its inversion. Gain is none: it is the same wherever SENT is placed.
+Unmeasured UnmeasuredTolerance(const Tolerances& allowed, const FigureTolerances& figures) {
+    if (allowed.latencyMs > 0) return {"--max-latency-ms", "latency and drift are"};
+    if (allowed.driftPpm > 0) return {"--max-drift-ppm", "latency and drift are"};
+    if (figures.wanderSamples > 0) return {"--max-wander", "wander is"};
+    if (figures.samePolarity) return {"--same-polarity", "polarity is"};
+    return {nullptr, nullptr};
+}
+
+// Adds to `reasons` each figure that is outside what the user allows.
+void AddFigureReasons(const Comparison& c, const FigureTolerances& allowed,
+                      std::vector<std::string>& reasons) {
+    if (allowed.wanderSamples > 0 && std::fabs(c.wanderSamples) > allowed.wanderSamples) {
+        reasons.push_back(Printed("the latency wanders by %.2f samples, more than %g",
+                                  std::fabs(c.wanderSamples), allowed.wanderSamples));
+    }
+    for (const ChannelMatch& match : c.channels) {
+        // A dead channel carries nothing of SENT: it has no gain or polarity to judge.
+        if (match.gainDb < kDeadGainDb) continue;
+        if (allowed.gainDb > 0 && std::fabs(match.gainDb) > allowed.gainDb) {
+            reasons.push_back(
+                Printed("RECEIVED channel %u has a gain of %s dB, more than %g dB from 0 dB",
+                        match.received, Fixed(match.gainDb, 2, true).c_str(), allowed.gainDb));
+        }
+        if (allowed.samePolarity && match.inverted) {
+            reasons.push_back(Printed("RECEIVED channel %u arrives inverted", match.received));
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +123,12 @@
         return options.Usage(err, Printed("--raw-rate %g is no audio rate", rawRate));
     }
     const auto rawChannels = static_cast<uint32_t>(options.Whole("--raw-channels"));
+    const FigureTolerances figures = FigureTolerancesOf(options);
+    // A channel that far down is dead and not judged: the tolerance would miss every quiet one.
+    if (figures.gainDb >= -kDeadGainDb) {
+        return options.Usage(err, Printed("--max-gain-db %g is too large: it must be below %g",
+                                          figures.gainDb, -kDeadGainDb));
+    }
     Recording sent, received;
     std::string why;
     if (!sent.Open(files[0], rawRate, rawChannels, why)) {
@@ -84,15 +149,16 @@
     allowed.snrDb = options.Positive("--min-snr-db");
     allowed.dropoutMs = options.Positive("--max-dropout-ms");
     // A tolerance for a figure that could not be measured cannot be judged: no guess passes it.
-    if (c.ambiguous && (allowed.latencyMs > 0 || allowed.driftPpm > 0)) {
-        return ReportFailure(
-            err, FailureKind::kCannotJudge, "",
-            std::string(allowed.latencyMs > 0 ? "--max-latency-ms" : "--max-drift-ppm") +
-                " cannot be judged: SENT is too periodic to place in RECEIVED, "
-                "so its latency and drift are not measured");
+    const Unmeasured unmeasured = UnmeasuredTolerance(allowed, figures);
+    if (c.ambiguous && unmeasured.option != nullptr) {
+        return ReportFailure(err, FailureKind::kCannotJudge, "",
+                             Printed("%s cannot be judged: SENT is too periodic to place in "
+                                     "RECEIVED, so its %s not measured",
+                                     unmeasured.option, unmeasured.figures));
     }
     allowed.partial = options.Flag("--partial");
     std::vector<std::string> reasons = Reasons(c, allowed, sent.Channels());
+    AddFigureReasons(c, figures, reasons);
     const std::string plotPath = options.Text("--plot");
     if (!plotPath.empty()) {
         std::string title =
